The consolidation test over two synced devices spells out the same steps again and again. Adding a person and saving is written three times, opening a device's copy of the document three times, and each of the four waits on the main run loop repeats its own limit of 60. This buries the story the test tells and makes a change to any step easy to apply unevenly. Please state each of these steps once. Every check, its order and its limit must stay. When saving a person fails, the message should also say which person it was.

The test tells a short story: the laptop saves three people, the desktop adds Dan, the laptop consolidates, the desktop closes and reopens, and Eve travels back. The present lines make that story hard to follow because three mechanical steps are written out wherever they occur. Inserting a Person, setting its name and asserting the save appears for the laptop loop, for Dan and for Eve. CorvaneDocument::open is called three times with a path ending in Doc.corvane, and RunLoop::main().runUntil is called four times with a trailing 60.

None of this is wrong today. The cost comes with the next change: raising the wait limit means finding four literals, and missing one leaves a single step with a different tolerance. The reopening of the desktop also has to use the same path and options as the first opening, and at present only two matching argument lists guarantee that.

I put the save step into a function, savePerson, that takes the document and the name and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed save unless each call were followed by another check. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the step that failed. The qualification with the leading colons is needed because this code sits in corvane::testing, where a plain testing would find the wrong namespace.

The result also improves the failure text. Take the second round of the laptop loop, where name is "Bob", and suppose save reports "disk full". The present lines add just "disk full" to the assertion, so the reader cannot tell which of the three rounds failed. The new result carries "saving Bob: disk full". For a successful save both forms pass and leave Bob in the laptop's context. The function uses its own Error, so it neither depends on nor disturbs the error variable that the openings share.

For the waits I use a small function template, turnLoopUntil, which passes its condition to RunLoop::main().runUntil together with 60. A template accepts the existing lambdas as they are and needs no further header for a function type. I considered a narrower helper that waits for a number of people, but it would serve just two of the four waits; the other two watch swapped and desktop->isClosed(). With the general form, the wait for Dan still compares names(laptop->context()).size() with 4: three names keep the loop turning, and four end the wait with true, exactly as before.

Opening becomes a local lambda, openDocument, since it needs dir, options and error from the test body. It takes the folder and the machine name separately because they differ in case: the package lies under "laptop" while the options are built for "Laptop". Deriving one from the other would hide that difference behind string handling. For "desktop" and "Desktop" the lambda builds "desktop/Doc.corvane" and asks options for "Desktop", which are the same arguments that both present desktop openings pass. The lambda returns whatever open returns, so the assertions on the three handles and desktop.reset() need no change.

The order of events matters more here than in most tests, so I leave it alone. The old desktop handle is still dropped before the package is opened again, inSync() still follows the same saves, and the wait for swapped still comes before its value is read. The comparison of both devices' names before Dan is added also stays where it is. The comments beside these steps describe the story rather than the calls, so they remain true.

No new case is needed, because the existing test exercises all three helpers on both devices. What it must keep pinning down is that four people reach the laptop before consolidation, that the desktop closes afterwards, and that Eve brings the laptop to five. Those conditions and their fatal assertions are carried over unchanged.

@@ -25,6 +25,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds a Person to the document and saves it. The result goes to ASSERT_TRUE in the test, so a
+// failed save ends the test there and says whose save it was.
+::testing::AssertionResult savePerson(CorvaneDocument& document, const char* name) {
+  document.context().insertNewObject("Person")->setValue("name", name);
+  Error error;
+  if (!document.save(&error)) {
+    return ::testing::AssertionFailure() << "saving " << name << ": " << error.localizedDescription;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns the main run loop until the condition holds, with one limit for every wait of the test;
+// false when the limit passes first.
+template <typename Condition>
+bool turnLoopUntil(Condition condition) {
+  return RunLoop::main().runUntil(condition, 60);
 }
 
 TEST(ConsolidationOverSyncthing, TheOtherDeviceClosesAndThenOpensTheConsolidatedPackage) {
@@ -66,33 +84,35 @@
     return done;
   };
   Error error;
-  auto laptop = CorvaneDocument::open(dir / "laptop/Doc.corvane", options("Laptop"), &error);
+  // Opens the copy of the document in a device's folder; a failure leaves its reason in `error`.
+  auto openDocument = [&](const std::string& folder, const std::string& device) {
+    return CorvaneDocument::open(dir / (folder + "/Doc.corvane"), options(device), &error);
+  };
+  auto laptop = openDocument("laptop", "Laptop");
   ASSERT_TRUE(laptop) << error.localizedDescription;
   // Each name is saved on its own, so the package holds three separate saves before consolidating.
   for (const char* name : {"Ann", "Bob", "Cid"}) {
-    laptop->context().insertNewObject("Person")->setValue("name", name);
-    ASSERT_TRUE(laptop->save(&error)) << error.localizedDescription;
+    ASSERT_TRUE(savePerson(*laptop, name));
   }
   ASSERT_TRUE(inSync());
-  auto desktop = CorvaneDocument::open(dir / "desktop/Doc.corvane", options("Desktop"), &error);
+  auto desktop = openDocument("desktop", "Desktop");
   ASSERT_TRUE(desktop) << error.localizedDescription;
   ASSERT_EQ(names(desktop->context()), names(laptop->context()));
-  desktop->context().insertNewObject("Person")->setValue("name", "Dan");
-  ASSERT_TRUE(desktop->save(&error)) << error.localizedDescription;
+  ASSERT_TRUE(savePerson(*desktop, "Dan"));
   ASSERT_TRUE(inSync());
   // The laptop picks up the desktop's Dan only once its run loop has handled the synced files, so
   // the loop is turned until four names show up.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return names(laptop->context()).size() == 4; }, 60));
+  ASSERT_TRUE(turnLoopUntil([&] { return names(laptop->context()).size() == 4; }));
 
   std::optional<bool> swapped;
   // Consolidation finishes asynchronously; the callback's flag tells whether the package was
   // swapped for the consolidated one.
   laptop->consolidate([&swapped](bool done) { swapped = done; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return swapped.has_value(); }, 60));
+  ASSERT_TRUE(turnLoopUntil([&] { return swapped.has_value(); }));
   ASSERT_TRUE(*swapped);
   ASSERT_TRUE(inSync());
   // The desktop closes only after the consolidated package has reached it through the sync engine.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return desktop->isClosed(); }, 60));
+  ASSERT_TRUE(turnLoopUntil([&] { return desktop->isClosed(); }));
   EXPECT_FALSE(laptop->isClosed());
   // The desktop's closing is explained by exactly one "Optimize File" alert, and the laptop raises
   // none.
@@ -100,18 +120,17 @@
 
   // The old handle is dropped before the same package is opened again with the same cache.
   desktop.reset();
-  auto reopened = CorvaneDocument::open(dir / "desktop/Doc.corvane", options("Desktop"), &error);
+  auto reopened = openDocument("desktop", "Desktop");
   ASSERT_TRUE(reopened) << error.localizedDescription;
   EXPECT_EQ(names(reopened->context()), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
   // After consolidation the package carries a single changes file that holds all four people.
   EXPECT_EQ(reopened->store()->changesFileCount(), 1u);
   // Both go on from the consolidated package.
-  reopened->context().insertNewObject("Person")->setValue("name", "Eve");
-  ASSERT_TRUE(reopened->save(&error)) << error.localizedDescription;
+  ASSERT_TRUE(savePerson(*reopened, "Eve"));
   ASSERT_TRUE(inSync());
   // The laptop, still open since consolidating, applies Eve from the reopened desktop and reaches
   // five people.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return names(laptop->context()).size() == 5; }, 60));
+  ASSERT_TRUE(turnLoopUntil([&] { return names(laptop->context()).size() == 5; }));
 }
 
 }  // namespace
